The event tests can pass while the toolkit fires events at the wrong calls. They look at what was recorded once, at the end of a sequence, and the tab strip and grid tests compare only a count. A click missing at one call and a spurious one at another cancel out, although the rule under test is which setter fires and which stays silent. The focus test also claims that a repeated SetFocus runs neither event, yet it never watches the second text box losing the focus. We want a failure at the exact call that misbehaves, with today's behaviour still passing.

The rule these tests protect is about single calls: a setter that changes something runs its event at once, and a setter given the value already there runs nothing. The tests make several calls in a row and then compare the accumulated Recorder contents once. That proves how many events ran and in which order, but not which call ran them. Where two calls record the same name, the final comparison cannot tell them apart.

The combo box part of SettersFireOnlyOnChange shows this well. SetListIndex(1) is called twice and then SetText("a") picks entry 0, and the expected list ends with two "list.click" entries. Suppose the repeated SetListIndex(1) wrongly clicks and SetText("a") wrongly does not. The recorder then holds "box", "text", "list.click", "list.click", which is exactly the expected list, so two broken rules pass as correct behaviour.

The tab strip test is weaker, because it compares only r.events.size() with 2. If Select(1) clicks on the tab already selected, and UserSelect(2) follows the code path and stays silent, the count is still 2. Those are precisely the two cases the test is there to distinguish. The grid test has the same shape: SetRow(2) and SetCol(4) should each give one SelChange and SelectCell(2, 4) none. A grid that is silent on SetCol(4) and fires on SelectCell(2, 4) also reaches 2.

The remedy is to read the recorder after each step and start empty for the next one. I give Recorder a Take member that hands back what has run since the last call and leaves events empty. It swaps the vector's contents into a local one, so the recorder itself stays in place. That matters because the handlers made by Note hold a pointer to it. EXPECT_EQ evaluates its arguments once, so a Take inside the macro does not empty the list twice.

I considered giving every call its own event name, by reassigning the handler before each setter. That would identify the call, but it clutters the tests and would hide an event that runs between two assignments under the wrong name. Comparing the size after every step would be shorter, but a failure would then print only two numbers. Comparing the lists prints the names that ran, which is what someone reading a failure needs. An alias, Events, for the vector of strings keeps those comparisons short.

With the new checks, the faulty combo box from above fails at the second SetListIndex(1): Take returns {"list.click"} where an empty list is expected. It fails again at SetText("a"), where Take returns an empty list and {"list.click"} is expected. The faulty tab strip fails right after Select(1), with {"click"} against an empty list, and again after UserSelect(2). With correct behaviour the steps give nothing, one click and one click, which still adds up to the 2 that the present test asks for.

Nothing checked today is lost. In the first test the step results, put end to end, are the same four names in the same order. In the option button test they are "a1", "b1", "a2", followed by an empty list for a2.SetValue(false). That last step deserves one more check: the present lines say clearing from code runs nothing, but they never confirm that it clears. A setter that ignored false altogether would pass, so I also expect a2.Value() to be false afterwards.

The focus test has a separate gap. Its comment says neither event runs again when b.SetFocus() is repeated, but only b.GotFocus is attached for that control. If the repeated call ran b's LostFocus, the recorder would not notice. Attaching a "b.lost" note makes the comment something the test really verifies. The other steps become {"a.got"} and then {"a.lost", "b.got"}, which keeps the order of lost before got visible within a single call.

For the tab strip I also read SelectedIndex: 1 before any call to Select, because the comment there says the first tab added is selected, and 2 after Select(2). Without it, the click could be right while the selection stays where it was. In the grid test I expect nothing from AddItem and nothing from SetCellBackColor. Both already follow from the present total of 2, since SetRow(2) and SetCol(4) each move the current cell and account for one SelChange.

I stop short of pinning what SetRowSel(1) fires, because the declared contract of Grid speaks of SelChange for moving the current cell and does not settle it for extending the selection. I also leave alone what the recorder holds after a refused call, which is a different question. One comment has to change with this: the note on attaching the handlers before AddItem refers to the expected list at the end, and now it should point at the check that follows the items.

@@ -14,8 +14,17 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<std::string> events;
+    Events events;
+    // What has run since the last call. A test asks after each step, so that an event missing at
+    // one step is not made up for by one too many at another.
+    Events Take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     // The handler keeps a pointer to this recorder and its own copy of the text, so the recorder
     // must stay in place for as long as the event can run.
     Handler Note(const std::string& what) {
@@ -30,24 +39,31 @@
     TextBox text(form, "txt");
     ComboBox list(form, "cbo", ComboStyle::DropDownList);
     // The handlers are attached before the items are added, so an event run by AddItem would show
-    // up in the expected list.
+    // up in the first check below.
     box.Click = r.Note("box");
     text.Change = r.Note("text");
     list.Click = r.Note("list.click");
     list.Change = r.Note("list.change");
     list.AddItem("a");
     list.AddItem("b");
+    EXPECT_EQ(r.Take(), Events{});
 
     box.SetValue(1);
+    EXPECT_EQ(r.Take(), Events{"box"});
     box.SetValue(1);
+    EXPECT_EQ(r.Take(), Events{});
     text.SetText("x");
+    EXPECT_EQ(r.Take(), Events{"text"});
     text.SetText("x");
+    EXPECT_EQ(r.Take(), Events{});
     list.SetListIndex(1);
+    EXPECT_EQ(r.Take(), Events{"list.click"});
     list.SetListIndex(1);
+    EXPECT_EQ(r.Take(), Events{});
     // In a drop-down list, setting the text picks the entry with that text: the index goes from 1
     // to 0, which gives the second click. Change stays silent throughout.
     list.SetText("a");
-    EXPECT_EQ(r.events, (std::vector<std::string>{"box", "text", "list.click", "list.click"}));
+    EXPECT_EQ(r.Take(), Events{"list.click"});
     // A text that no entry has is refused, and the entry chosen before stays chosen.
     EXPECT_THROW(list.SetText("not there"), base::Failure);
     EXPECT_EQ(list.Text(), "a");
@@ -62,15 +78,19 @@
     a2.Click = r.Note("a2");
     b1.Click = r.Note("b1");
     a1.SetValue(true);
+    EXPECT_EQ(r.Take(), Events{"a1"});
     b1.SetValue(true);
+    EXPECT_EQ(r.Take(), Events{"b1"});
     // Switching a2 on clears a1, its neighbour in the same frame, without running a1's Click; b1
     // sits in another frame and keeps its value.
     a2.SetValue(true);
+    EXPECT_EQ(r.Take(), Events{"a2"});
     EXPECT_FALSE(a1.Value());
     EXPECT_TRUE(a2.Value());
     EXPECT_TRUE(b1.Value());
-    a2.SetValue(false);  // clearing from code runs nothing
-    EXPECT_EQ(r.events, (std::vector<std::string>{"a1", "b1", "a2"}));
+    a2.SetValue(false);  // clearing from code runs nothing, but it does clear
+    EXPECT_EQ(r.Take(), Events{});
+    EXPECT_FALSE(a2.Value());
 }
 
 TEST(Forms, TabStripClickByCodeAndByUser) {
@@ -80,11 +100,14 @@
     Recorder r;
     strip.Click = r.Note("click");
     // Tabs count from 1, and the first one added is selected without a call to Select.
-    strip.Select(1);      // already selected
+    EXPECT_EQ(strip.SelectedIndex(), 1);
+    strip.Select(1);  // already selected
+    EXPECT_EQ(r.Take(), Events{});
     strip.Select(2);
+    EXPECT_EQ(r.Take(), Events{"click"});
+    EXPECT_EQ(strip.SelectedIndex(), 2);
     strip.UserSelect(2);  // a user's click on the selected tab still clicks
-    // One click comes from Select(2) and one from UserSelect(2); Select(1) changed nothing.
-    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.Take(), Events{"click"});
     EXPECT_THROW(strip.Select(3), base::Failure);
 }
 
@@ -116,11 +139,14 @@
     a.GotFocus = r.Note("a.got");
     a.LostFocus = r.Note("a.lost");
     b.GotFocus = r.Note("b.got");
+    b.LostFocus = r.Note("b.lost");
     a.SetFocus();
+    EXPECT_EQ(r.Take(), Events{"a.got"});
     b.SetFocus();
-    // The control already has the focus, so neither event runs again.
+    EXPECT_EQ(r.Take(), (Events{"a.lost", "b.got"}));
+    // The control already has the focus, so neither of its events runs.
     b.SetFocus();
-    EXPECT_EQ(r.events, (std::vector<std::string>{"a.got", "a.lost", "b.got"}));
+    EXPECT_EQ(r.Take(), Events{});
     Frame hidden(form, "hidden");
     TextBox inside(form, "inside", &hidden);
     // Only the frame is hidden. The text box inside has not been touched, yet it counts as
@@ -224,14 +250,18 @@
     grid.AddItem("\tDim1\t25.00 mm");
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(2, 1), "Dim1");
+    EXPECT_EQ(r.Take(), Events{});  // a row added at the end runs nothing
+    // Setting the row and setting the column each move the current cell, one event apiece.
     grid.SetRow(2);
+    EXPECT_EQ(r.Take(), Events{"sel"});
     grid.SetCol(4);
+    EXPECT_EQ(r.Take(), Events{"sel"});
     grid.SetCellBackColor(Rgb(126, 126, 126));
+    EXPECT_EQ(r.Take(), Events{});
     EXPECT_EQ(grid.CellBackColorAt(2, 4), Rgb(126, 126, 126));
     EXPECT_EQ(grid.CellBackColorAt(2, 3), kDefaultBackColor);
     grid.SelectCell(2, 4);  // where it already is
-    // Setting the row and then the column accounts for both events.
-    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.Take(), Events{});
     grid.SetRowSel(1);
     EXPECT_EQ(grid.RowSel(), 1);
     grid.RemoveItem(1);
